The Keyboard Shortcuts tests cover a recording only when its keys arrive with no time passing between them, and they answer the final question only with Enter. Two promises of the panel are therefore unchecked: a later key starts the two-second wait again, and Escape at the question leaves the command's shortcuts as they were. Please cover both, so that a regression in either shows up.

The panel documents that a recording ends two seconds after the last key, which is `kRecordTicks` timer ticks. The present test does not really check the "last key" part. It enters Ctrl-k and then runs `onTimer` `kRecordTicks` times in a loop, with no tick before that key. A panel that set `countdown` once, when the recording started, and did not set it again on later keys would pass just as well. The question that follows offers both Enter and Escape, but that test goes on to confirm. The neighbouring Escape test is, by its name, about cancelling a recording, and it presses Ctrl-j without ticking first.

The missing ingredient is time between two keys. With `kRecordTicks` at 40, I record Ctrl-j and let 39 ticks pass, so `countdown` is 1 and the panel is still recording. Then I press Ctrl-k and expect `countdown` to be 40 again. A panel that did not restart the wait would stay at 1 there, and the next tick would bring up the question almost at once. In the present sequence the same fault is invisible, because `countdown` is still 40 when Ctrl-k arrives, and 40 ticks bring it to 0 either way.

After the second key I again stop one tick short. At that point `countdown` is 1 and "Assign [Ctrl-k] to current command?" must not be drawn yet. One more tick gives 0 and the question appears. This pins the boundary from both sides, and it also shows that Ctrl-k has replaced Ctrl-j as the recorded key. Escape then has to return `countdown` to -1, empty `recorded`, take the question off the panel and leave the panel visible. The rows must still be "Ctrl-a" and "(new shortcut)". I select row 1 before recording, as an assignment made by mistake would then add a "Ctrl-k" row that the comparison catches.

I considered extending the existing tests instead. The assignment test needs its question answered with Enter, so a cancelled round in the middle would make it harder to follow. The Escape test starts from a recording in progress, which is a different state from the question. A separate test keeps the two cancellations apart, and its name says what broke when it fails. The new test has to tick in three places, so I give the fixture a small `tick` helper that takes a count, and the existing loop uses it too. That loop still makes exactly `kRecordTicks` calls to `onTimer`.

Nothing outside the tests has to change. The restart follows from the documented meaning of `kRecordTicks`, and the cancellation follows from what the panel tells the user at the question. That the panel stays open after this Escape is my inference from how cancelling a recording behaves, as the panel probably treats both states alike. I write the tick counts in terms of `kRecordTicks` rather than as 39 and 40, so a different recording time does not break the test.

@@ -74,6 +74,10 @@
         const auto all = texts();
         return std::find(all.begin(), all.end(), text) != all.end();
     }
+    // Lets `count` timer ticks pass, without waiting for them.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) panel->onTimer();
+    }
     std::unique_ptr<DUVorudKeyboardUI2> panel;
 };
 
@@ -104,7 +108,7 @@
     panel->onKey(ctrlLetter('k'));
     EXPECT_TRUE(shows("Ctrl-k"));
     // Two seconds after the last key the panel asks.
-    for (int i = 0; i < DUVorudKeyboardUI2::kRecordTicks; ++i) panel->onTimer();
+    tick(DUVorudKeyboardUI2::kRecordTicks);
     // Zero means the recording has ended and waits for an answer, while -1, seen after a cancel,
     // means none is under way. Enter therefore confirms here, though it started the recording
     // above.
@@ -148,6 +152,33 @@
     EXPECT_EQ(panel->folder, file("missing"));
 }
 
+TEST_F(KeyboardShortcutsTest, ALaterKeyRestartsTheWaitAndEscapeAtTheQuestionAssignsNothing) {
+    ASSERT_TRUE(panel->selectPath("PatternEditor.Pattern.SelectAll"));
+    panel->listRow = 1;  // "(new shortcut)"
+    panel->onKey(virtualKey(kEnter));
+    panel->onKey(ctrlLetter('j'));
+    // One tick before the recording would end, another key replaces the first and the whole wait
+    // starts again.
+    tick(DUVorudKeyboardUI2::kRecordTicks - 1);
+    EXPECT_EQ(panel->countdown, 1);
+    panel->onKey(ctrlLetter('k'));
+    EXPECT_EQ(panel->countdown, DUVorudKeyboardUI2::kRecordTicks);
+    // The question comes with the last tick and not before it.
+    tick(DUVorudKeyboardUI2::kRecordTicks - 1);
+    EXPECT_EQ(panel->countdown, 1);
+    EXPECT_FALSE(shows("Assign [Ctrl-k] to current command?"));
+    tick(1);
+    EXPECT_EQ(panel->countdown, 0);
+    EXPECT_TRUE(shows("Assign [Ctrl-k] to current command?"));
+    // Escape answers the question: the panel stays open and the command keeps what it had.
+    panel->onKey(virtualKey(kEscape));
+    EXPECT_EQ(panel->countdown, -1);
+    EXPECT_TRUE(panel->recorded.empty());
+    EXPECT_TRUE(panel->visible);
+    EXPECT_FALSE(shows("Assign [Ctrl-k] to current command?"));
+    EXPECT_EQ(panel->rows(), (std::vector<std::string>{"Ctrl-a", "(new shortcut)"}));
+}
+
 TEST_F(KeyboardShortcutsTest, EscapeCancelsRecordingThenClosesAndDefaultsAnsweredNoChangeNothing) {
     ASSERT_TRUE(panel->selectPath("PatternEditor.Pattern.SelectAll"));
     panel->onKey(virtualKey(kEnter));
